The applying tests for exhausted memory compare custom fields and temporary variables only after the rules have run a second time, which can hide a half-written text. Check what the interrupted run itself leaves: a field or variable that is set must hold the text the rules make.

Applying::check looks closely at the dataset that the first run leaves, through expectNothingBetween and expectReadable. It does not look at the session at that point. The custom fields are compared only after work() has applied the rules again. KXCustomFields documents that the last write wins, and MappingSession documents that plain variables are emptied when a mapping begins. A second run can therefore repair a wrong text before any comparison sees it. Variables written with "@" differ, because their first write wins and a wrong text would probably survive until the end.

The session has to be examined before work() is called again. I cannot demand equality with the reference session there, because a run that breaks off never reaches its later rules, so their fields and variables are rightly missing. What I can demand is that each entry that is present also exists in the reference session with the same text. The session starts empty, so no older text needs to be accepted. Reusing expectNothingBetween does not fit: it takes a set of elements from before the run, and it tolerates some empty texts because of how DCMTK puts a text. setFieldValue promises that a field is as it was when std::bad_alloc passes, so an empty text in place of the real one is an error here.

Suppose the rules make "abc" for a field and the interrupted run leaves it set to "". Today the second run writes "abc" over it and the comparison of fields() passes. With the new check, the comparison of "" with "abc" fails and names the field. If the field is missing altogether, the new check passes, and the existing comparison after the second run still requires it. A name that the reference session does not hold fails as well.

Fields uses std::less<> as its comparator while the two variable maps use the default one, so the helper has to be a template over the map type. A label for the kind of entry keeps failures readable, since the same name may occur in more than one map. The check stays silent about an entry that is missing after an uninterrupted run, because it judges only what is set.

@@ -90,6 +90,18 @@
         EXPECT_TRUE(now.contains(place) || !after.contains(place)) << place << " is gone";
     }
     EXPECT_EQ(now.contains("(0075,0010)"), now.contains("(0075,1001)")) << "a reservation of nothing";
+}
+
+/// What is set in a session that began empty has the text that the rules make. What is missing may belong to a rule that
+/// was not reached.
+template <typename Texts>
+void expectNoneHalfSet(const char* kind, const Texts& after, const Texts& now)
+{
+    for (const auto& [name, text] : now) {
+        const auto made = after.find(name);
+        ASSERT_TRUE(made != after.end()) << kind << " " << name << " is set to " << text;
+        EXPECT_EQ(text, made->second) << kind << " " << name;
+    }
 }
 
 using Apply = std::function<void(MappingSession&)>;
@@ -109,6 +121,10 @@
         expectNothingBetween(before, elementsOf(*reference), elementsOf(*dataset_));
         expectReadable(*dataset_);
 
+        // Before the second run, which may write over what the first one left.
+        expectNoneHalfSet("field", session.customFields.fields(), session_.customFields.fields());
+        expectNoneHalfSet("variable", session.variables, session_.variables);
+        expectNoneHalfSet("lasting variable", session.atVariables, session_.atVariables);
         work();
         expectSame(*dataset_, *reference);
         EXPECT_EQ(session_.customFields.fields(), session.customFields.fields());
